The slice-interpolation tests would still pass if the tool filled more than the interpolated shape. The voxel placed outside the shape carries a locked label, so it stays put even when a whole slice is flooded. The same run also never checks that filling counts as a change to save.

Make the tests catch a fill that spills outside the shape. They should also cover a label drawn on several slices with more than one gap, a second run over filled gaps, an active label other than Liver beside another drawn label, and undo and redo of a run.

The weak spot is the voxel at (3, 3, 15). It is set to 2 and described as lying outside the label's shape, and the next line locks label 2. After the run the test expects it still to be 2. Two separate rules protect that voxel, the shape and the lock, so the check cannot tell which of them did the work.

To see what slips through, I take a faulty tool that writes label 1 into every unlocked voxel of slices 11 to 19. The voxel (20, 18, 15) keeps its locked 2, (21, 18, 15) turns from 5 into 1 as expected, and (3, 3, 15) keeps its 2 because it is locked. The slices compared afterwards are 0, 9, 10, 20, 21 and 29, and none of them lies in the gap. None of these checks notices the flood.

A voxel that is outside the shape and not locked closes this hole. I place the value 5 at (36, 30, 15), which is 20 voxels from the centre (20, 18), while the larger drawn disc has radius 10. Under the faulty tool it becomes 1 and the new expectation of 5 fails; a correct tool leaves it alone. I keep the (3, 3, 15) voxel and its check, since a locked value away from the drawing is still worth holding.

One probe voxel is enough to expose a flooded slice, but not a fill that is wrong in some other part of a slice. For the new cases I therefore want a check over the whole plane. It should count the voxels missing well inside the shape and the voxels that differ from the earlier copy well outside it.

The exact rim is where I have to be careful. The tool's header promises shape-based interpolation but does not say on which side a rim voxel falls, so demanding an exact disc would tie the tests to a rounding choice. I leave a ring of 2 voxels on either side of the drawn radius unchecked. For a disc of radius 8, everything up to 6 voxels from the centre must hold the label, and everything farther out than 10 must be as it was.

This check needs the position of a voxel both in the live labels and in the copied vector. The index formula sits inside `at` today, so I give it a function of its own, `element`, and let `at` use it. The comparison of whole slices can use the same function: with 1440 voxels in a plane, `element(0, 0, 10)` is 14400 and `element(0, 0, 11)` is 15840, the same half-open range that the `plane` arithmetic gives. I move that comparison into the fixture as well, because the new cases need it and a second copy would be easy to get wrong.

The next case is a label drawn on more than two slices. In the existing success case, slices 10 and 20 bound a single gap. The tool's header says that it fills the slices between those the label was drawn on, which covers several gaps too. I draw the same disc on slices 4, 10, 11 and 20. That leaves gaps at 5 to 9 and at 12 to 19, with a touching pair between them that has nothing to fill.

Suppose a tool handled only the last gap. Slices 5 to 9 would stay at 0, and the plane check would report 113 missing voxels in each, which is the number of grid points within radius 6. With the tool as its header describes it, both counts are 0 in all thirteen gap slices. The other seventeen slices must equal the copy. The run must add one undo level, not one per gap.

That fixture also gives a natural second run. Once both gaps are filled, the label stands on every slice from 4 to 20, so all of its slices are successive. The table of refusals already expects a particular message for successive slices, and the same message should appear here, with the voxels and the level count as the first run left them. Since two tests now need the text, `noSlice` moves from the refusal test to the file's anonymous namespace with its wording unchanged.

Another case concerns which label is filled. The success case expects the level name to mention Liver, which is the label the fixture activates by default. A tool that always took label 1 would satisfy that. I draw Liver around (10, 10) and Spleen around (28, 24) on slices 10 and 20 and make only label 2 active. The gap must then hold Spleen around its own centre, and the level must be named after Spleen. The centres are almost 23 voxels apart and both discs have radius 6, so the gap above Liver lies wholly in the region that must stay unchanged. Filling Liver as well would be counted as spill.

Undo belongs to the same case. Counting levels shows that something was recorded, but not that it holds the right voxels. The discs are written straight into memory, so the undo stack does not know them, and stepping back would probably return to the state before the drawing. I therefore record a level named "Drawn" for frame 0 first. After the run, `previous` must bring back the drawing exactly and `next` must bring back the filled volume exactly. I require that the two states differ, since otherwise the comparisons would show nothing.

The last gap is the timestamp. The refusal test expects it to stand still when nothing is written, but the success case never asks that it moves. The layer is saved only when its counter shows a change since the last save, so a tool that filled voxels without marking the layer would lose the user's work. I take the stamp before the run in the success case and expect a larger value afterwards. I do not expect exactly one step, because the number of steps is the tool's own business.

I considered adding refusals for a label on a single slice and for a label drawn only in the other frame. The message for a single slice would probably be the same one, but neither the tool's header nor the existing expectations settle it, so I leave both out. The same caution rules out exact voxel counts for the filled slices.

These are changes to tests alone, and the tool's behaviour stays as it is. Every former expectation remains, including the six slices compared in the success case, and the failure message still names the slice. What still has to be confirmed by running the tests is that undo restores frame 0 completely. The undo tool's header describes levels as being restored into the label map, so I expect it to hold.

@@ -21,16 +21,21 @@
 // The three extents differ, so a mix-up of axes lands on another voxel.
 Eigen::Vector3i const volumeSize(40, 36, 30);
 
+// What the tool says when the active label leaves it no gap to write into.
+std::string const noSlice = "Slice Interpolation: No slice could be interpolated - please check that the active label is present in "
+                            "non-successive slices.";
+
 /// The slice-interpolation tool on a volume of 40 x 36 x 30 voxels in two frames.
 struct InterpolationTool : SingleToolFixture<SliceInterpolationAction>
 {
     InterpolationTool() : SingleToolFixture(volumeSize, 2) {}
 
     // x runs fastest, then y, then z: (20, 18, 15) is element 20 + 40 * (18 + 36 * 15) = 22340.
+    static std::size_t element(int x, int y, int z) { return std::size_t(x + volumeSize.x() * (y + volumeSize.y() * z)); }
     // There is no range check, and writing through the reference pays no heed to locked labels.
     std::uint8_t& at(int x, int y, int z, int frame = 0) const
     {
-        return labels(frame)[std::size_t(x + volumeSize.x() * (y + volumeSize.y() * z))];
+        return labels(frame)[element(x, y, z)];
     }
     // The rim counts as inside: radius 8 about (20, 18) reaches from x = 12 to x = 28. Whatever
     // label stood there is overwritten, in frame 0.
@@ -43,6 +48,33 @@
     }
     std::vector<std::uint8_t> frameValues(int frame) const { return {labels(frame), labels(frame) + voxelCount()}; }
     std::vector<std::string> levels() const { return undo.levelNames(0); }
+
+    // Slice z of frame 0 must equal the same slice of `before`, an earlier copy of the frame. One plane
+    // has 1440 voxels, so slice 10 covers elements 14400 to 15839.
+    void expectUnchanged(int z, std::vector<std::uint8_t> const& before) const
+    {
+        auto const begin = std::ptrdiff_t(element(0, 0, z));
+        auto const end = std::ptrdiff_t(element(0, 0, z + 1));
+        EXPECT_TRUE(std::equal(before.begin() + begin, before.begin() + end, labels(0) + begin)) << "slice " << z << " changed";
+    }
+    // Slice z of frame 0 must hold `value` inside the disc and what `before` has outside it. Two voxels
+    // on either side of the radius are left open: where exactly the rim falls is up to the interpolation.
+    void expectFilled(int z, int cx, int cy, double radius, std::uint8_t value, std::vector<std::uint8_t> const& before) const
+    {
+        int missing = 0;
+        int spilled = 0;
+        for (int y = 0; y < volumeSize.y(); ++y)
+            for (int x = 0; x < volumeSize.x(); ++x)
+            {
+                double const distance = std::hypot(x - cx, y - cy);
+                if (distance <= radius - 2 && at(x, y, z) != value)
+                    ++missing;
+                if (distance > radius + 2 && at(x, y, z) != before[element(x, y, z)])
+                    ++spilled;
+            }
+        EXPECT_EQ(missing, 0) << "slice " << z << " lacks voxels of the shape";
+        EXPECT_EQ(spilled, 0) << "slice " << z << " changed outside the shape";
+    }
 };
 
 }    // namespace
@@ -55,9 +87,11 @@
     fixture.at(20, 18, 15) = 2;    // Spleen, locked below
     fixture.at(21, 18, 15) = 5;    // a value of no label, not locked
     fixture.at(3, 3, 15) = 2;      // outside the label's shape
+    fixture.at(36, 30, 15) = 5;    // outside it too, but with no lock to protect it
     fixture.state.labelMapSettings.locked[2] = true;
     std::vector<std::uint8_t> const before = fixture.frameValues(0);
     std::vector<std::uint8_t> const otherFrame = fixture.frameValues(1);
+    std::uint64_t const stamp = fixture.dataSet->pixelwise()->dataTimestamp();
     std::size_t const levelsBefore = fixture.levels().size();
     RecordedDialogs dialogs;
 
@@ -71,13 +105,12 @@
     EXPECT_EQ(fixture.at(20, 18, 15), 2) << "locked label kept";
     EXPECT_EQ(fixture.at(21, 18, 15), 1) << "unlocked value taken over";
     EXPECT_EQ(fixture.at(3, 3, 15), 2);
-    std::size_t const plane = std::size_t(volumeSize.x() * volumeSize.y());
-    // The drawn slices, their outer neighbours and both ends of the volume must stay. One plane
-    // has 1440 voxels, so slice 10 covers elements 14400 to 15839.
+    EXPECT_EQ(fixture.at(36, 30, 15), 5) << "unlocked value outside the shape kept";
+    // The drawn slices, their outer neighbours and both ends of the volume must stay.
     for (int z : {0, 9, 10, 20, 21, 29})
-        EXPECT_TRUE(std::equal(before.begin() + std::ptrdiff_t(z * plane), before.begin() + std::ptrdiff_t((z + 1) * plane),
-                               fixture.labels(0) + z * plane))
-            << "slice " << z << " changed";
+        fixture.expectUnchanged(z, before);
+    // A layer whose timestamp stands still counts as saved, and the filled slices would be lost.
+    EXPECT_GT(fixture.dataSet->pixelwise()->dataTimestamp(), stamp);
     EXPECT_EQ(fixture.frameValues(1), otherFrame);
     // The nine filled slices together add one level.
     ASSERT_EQ(fixture.levels().size(), levelsBefore + 1);
@@ -93,8 +126,6 @@
         std::function<void(InterpolationTool&)> draw;
         std::string message;
     };
-    std::string const noSlice = "Slice Interpolation: No slice could be interpolated - please check that the active label is present in "
-                                "non-successive slices.";
     Case const cases[] = {
         {"no active label", {}, [](InterpolationTool& f) { f.disk(10, 20, 18, 8, 1); }, "Error in Slice Interpolation: Please select an active label"},
         {"label not drawn", {2}, [](InterpolationTool& f) { f.disk(10, 20, 18, 8, 1); },
@@ -133,6 +164,63 @@
     }
 }
 
+TEST(SliceInterpolationTool, FillsEveryGapInOneRunAndLeavesNothingForASecond)
+{
+    InterpolationTool fixture;
+    // Two gaps, 5 to 9 and 12 to 19, with the touching slices 10 and 11 between them.
+    for (int z : {4, 10, 11, 20})
+        fixture.disk(z, 20, 18, 8, 1);
+    std::vector<std::uint8_t> const before = fixture.frameValues(0);
+    std::size_t const levelsBefore = fixture.levels().size();
+    RecordedDialogs dialogs;
+
+    fixture.tool.runInterpolation();
+
+    EXPECT_TRUE(dialogs.requests().empty());
+    for (int z = 0; z < volumeSize.z(); ++z)
+    {
+        if ((z > 4 && z < 10) || (z > 11 && z < 20))
+            fixture.expectFilled(z, 20, 18, 8, 1, before);
+        else
+            fixture.expectUnchanged(z, before);
+    }
+    EXPECT_EQ(fixture.levels().size(), levelsBefore + 1);
+
+    // The label now stands on successive slices from 4 to 20.
+    std::vector<std::uint8_t> const filled = fixture.frameValues(0);
+    fixture.tool.runInterpolation();
+    EXPECT_EQ(dialogs.seen(), std::vector<QString>{QString::fromStdString(noSlice)});
+    EXPECT_EQ(fixture.frameValues(0), filled);
+    EXPECT_EQ(fixture.levels().size(), levelsBefore + 1);
+}
+
+TEST(SliceInterpolationTool, FillsTheActiveLabelAloneInALevelThatCanBeUndoneAndRedone)
+{
+    InterpolationTool fixture;
+    for (int z : {10, 20})
+    {
+        fixture.disk(z, 10, 10, 6, 1);
+        fixture.disk(z, 28, 24, 6, 2);
+    }
+    fixture.state.labelMapSettings.active = {2};
+    // The drawing bypasses the undo stack, so it needs a level of its own to come back to.
+    fixture.undo.recordUndoLevel("Drawn", {0});
+    std::vector<std::uint8_t> const before = fixture.frameValues(0);
+
+    fixture.tool.runInterpolation();
+
+    // The gap of Liver lies outside the disc of Spleen, so filling it would count as a change there.
+    for (int z = 11; z < 20; ++z)
+        fixture.expectFilled(z, 28, 24, 6, 2, before);
+    EXPECT_EQ(fixture.levels().back(), "3D Slice Interpolation (Label Spleen)");
+    std::vector<std::uint8_t> const filled = fixture.frameValues(0);
+    ASSERT_NE(filled, before);
+    fixture.undo.previous();
+    EXPECT_EQ(fixture.frameValues(0), before);
+    fixture.undo.next();
+    EXPECT_EQ(fixture.frameValues(0), filled);
+}
+
 TEST(SliceInterpolationTool, IsOfferedForVolumesOnly)
 {
     InterpolationTool volume;
